The test that nxGUIDFromText and nxGUIDToText refuse bad input cannot notice a partial result. The malformed texts spell the same id that the output already holds, so a parser that stores some fields before failing still passes. The short-buffer check looks at the return value alone, for one size. The test should fail if a refused call writes anything, including for several too-small buffer sizes.

The loop over the malformed texts promises, in its comment, to catch a parser that stores some fields before it meets the bad character. It cannot do that today. The output starts as untouched, which is IID_nxDriver3D, and that constant is 46197003-53f9-11d2-9c9a-00ea4ec10070. The malformed strings are damaged spellings of that same id, so any field parsed correctly from them is written over an equal value, and EXPECT_EQ(untouched, id) still holds.

Take a text that starts with 46197003 and goes wrong later, and a parser that fills the fields as it reads. It writes 0x46197003 into a data1 that already holds 0x46197003, then returns false, and both checks pass. If the output starts with the byte 0xA5 everywhere, the same parser turns data1 from 0xA5A5A5A5 into 0x46197003 and the comparison fails. Another named id such as IID_nxOS2WindowCallback would be shorter to write, but its data3 is also 0x11D2, so a stray write to that field alone would stay hidden. The pair a5 occurs nowhere in the malformed texts, so a repeated 0xA5 has no such overlap in any field.

The short-buffer check has a related gap. The guid.h header promises that nothing is written when the size is not above kGuidTextLength, yet the test passes an uninitialised array and looks only at the returned false. A function that copied the first 35 characters and then refused would pass. I want to fill the buffer with a known character and compare every byte after the call. The letter x suits this because it is neither a hexadecimal digit nor a dash, so no part of the text form can be mistaken for the fill.

I make that buffer kGuidTextLength + 1 bytes long, while the size passed is smaller. If the function ignored the limit and wrote all 36 characters and the zero, the write would stay inside the array and show up as failed comparisons instead of undefined behaviour. The size of exactly kGuidTextLength stays, since it is the boundary where the characters fit but the terminating zero does not. Next to it I try 0, 1, 9 and kGuidTextLength - 1. Size 0 matters because code that always stores a terminator would touch the first byte, and 9 has room for the first group and its dash, where a cut text would look plausible.

The refusals themselves are still expected for the same malformed strings, and the id converted in the short-buffer check is still IID_nxDriver3D. Both expectations follow from what the header states about the two functions, so the present implementation should satisfy them. The comment in the loop has to change too, because its reason for the starting value is the very thing that is wrong. Failure messages should name the size and the byte, so that a stray write can be located at once.

@@ -24,7 +24,10 @@
 }
 
 TEST(GUIDText, RefusesShortOrMalformedText) {
-  const nxGUID untouched = IID_nxDriver3D;
+  // Shares no byte with the id that the texts below misspell. Starting from that id itself would
+  // hide a partial write, which would store the values already there.
+  const nxGUID untouched = {
+      0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
   const char* const bad[] = {
       "",
       "46197003",
@@ -35,16 +38,25 @@
       "{46197003-53f9-11d2-9c9a-00ea4ec10070}",
   };
   for (const char* text : bad) {
-    // Starts from a valid id, so a parser that stored some fields before meeting the bad character
-    // would be caught by the second check.
+    // A parser that stored some fields before meeting the bad character is caught by the second
+    // check, since every field it could store differs from the starting value.
     nxGUID id = untouched;
     EXPECT_FALSE(nxGUIDFromText(text, &id)) << text;
     EXPECT_EQ(untouched, id) << text;
   }
-  // One byte too small: the 36 characters would fit but not the terminating zero, and the call
-  // must refuse rather than cut.
-  char small[kGuidTextLength];
-  EXPECT_FALSE(nxGUIDToText(untouched, small, sizeof(small)));
+  // With the last size the 36 characters would fit but not the terminating zero. The call must
+  // refuse rather than cut, and leave the buffer alone.
+  const size_t tooSmall[] = {0, 1, 9, kGuidTextLength - 1, kGuidTextLength};
+  for (const size_t size : tooSmall) {
+    // Has room for the whole text whatever size is passed, so a write past the size is seen here
+    // too. The filler is a character that the text form never holds.
+    char buffer[kGuidTextLength + 1];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_FALSE(nxGUIDToText(IID_nxDriver3D, buffer, size)) << "size " << size;
+    for (size_t i = 0; i < sizeof(buffer); i++) {
+      EXPECT_EQ('x', buffer[i]) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(GUIDText, ReadsOnlyThe36LeadingCharacters) {
